Several report element tests can pass while what they describe is broken. A picture squeezed to the cut size passes as cut, bytes that are no picture pass even if the band never printed, and an unticked check box passes even if its square was never drawn. The test pictures also take their resolution from the machine's screen, so their natural size can differ from one machine to the next. Make these tests fail for those faults and give the same result on every screen. Also cover a picture's own resolution, a picture after an empty row, and name lookup on each kind of band.

The tests in question compare drawn items in millimetres and pixels, but some of their assertions are weaker than the comments beside them. I treat that as a bug in the tests: a check that cannot fail for the fault it names gives false confidence. I go through the helpers first, because two of the weaknesses begin there.

The `png` helper creates a `QImage`, fills it with red and saves it, and never sets a resolution. A new `QImage` takes its dots per metre from the primary screen when a GUI application is running. At 96 dpi this is stored as 3780, which is what the expected sizes assume. On a 120 dpi screen it is 4724, so a picture 48 pixels high is about 10.2 mm high at natural size, and the check for 12.7 mm fails although the report code is right.

The remedy is to set the resolution explicitly in the helper. I could instead compute each expected size from the resolution the image happens to have, but then the expectations would vary with the machine, and the 76 columns in the cut test would need a formula as well. One fixed value, 3780, keeps the literal numbers in the tests meaningful. The helper takes it as a defaulted parameter, so existing calls with a width and a height still work.

Pinning 96 dpi everywhere has a cost: an `Image` that ignored the stored resolution and always assumed 96 dpi would still pass. The `Image` header says that natural size is the picture's own size, 96 dpi unless it says otherwise. So I add a test with a 40 x 20 picture at 7560 dots per metre. It should be about 5.29 x 2.65 mm, half of what 96 dpi gives, with all its pixels kept and its corner at 15, 15.

The colour is the second weakness in the helper. The cut test says that pixels are cut, not squeezed, but its evidence for that is the image size, `QSize(76, 48)`. An implementation that scaled the whole picture down to 76 x 48 would give the same size, and with a plain red picture no pixel would look different either.

I therefore make every test picture red on the left half and blue on the right. For the picture that is 192 columns wide, the red half covers columns 0 to 95. After a correct cut, column 75 is still red. After squeezing to 76 columns, blue starts at about column 38, so the pixel at 75, 47 is blue and the new check fails. PNG is lossless, so comparing exact colours is safe. I also check the pixel at 0, 0, so that a cut that kept the other end of the picture is noticed too.

The helper also ignores the results of `buffer.open` and `image.save`. If encoding failed, the tests would fail later with a missing item, which points at the report instead of the helper. Wrapping both calls in `EXPECT_TRUE` reports the cause where it occurs. `ASSERT_TRUE` is not possible here, because it returns without a value and the function returns a `QByteArray`.

The `layOut` helper returns an empty `Page` when the run gives no pages. That prevents a crash, but it also makes a report that printed nothing look the same as a page with nothing on it. The test for bytes that are no picture checks only `page.items.isEmpty()`, so it would pass if the detail band never printed. A report without a pipeline prints its detail once, so I expect exactly one page in `layOut` and keep the fallback only to avoid indexing a missing page.

One page alone still does not prove that the band's elements were laid out. In that test I add a `Label` below the two pictures and expect it to be the only item. If the band is skipped, the count is 0. If bad bytes print something, the count is 2 or more. An alternative is to leave the empty list and rely on the page count alone, but the label proves more for two extra lines.

The binary field test has one picture followed by an empty row, and expects one item. That catches a picture that is carried over from the first row, but it does not show that printing resumes after the gap. I add a third row with a 20 x 10 picture. The detail is 10 mm high, so with the 10 mm margin the first picture has its top at 10 and the third row's picture at 30. The differing pixel sizes show which row each item came from. If the empty row took no height, the second top would be 20 and the check would fail.

Name lookup has a similar gap in coverage. `Report::findElement` promises the element called a given name on any band, and I want that promise checked band by band. The new test puts a shape on the title, page header, column header, detail, summary, page footer, a sub-detail, and the header and footer of a group. Each lookup must return the address of the shape that was added there, not merely something that is not null. All the names are set before the first lookup, so a search that ignored the name and returned the first element would fail from the second band on.

The check box test renders the page and counts dark pixels in an area 0.6 mm inside the square. For an unticked box it expects 0, and a renderer that left out rectangles altogether would also give 0. The item list would still hold the square, so nothing would report the missing outline. I now count pixels along the left side too, in a strip 0.6 mm wide centred on the edge, and expect more than 10 of them.

The threshold in that strip needs care. Antialiasing can spread a thin line over two pixel columns, and then neither column has to be darker than 128. For the outline I count any gray below 255, which asks only whether something was drawn, while the tick keeps its threshold of 128. The strip stays on the left because the caption starts to the right of the square and its letters would add ink on that side. Both counts use the same loop, so it becomes one function that takes the area and the threshold. I also assert that the rendered image is not null, because `QImage::pixel` returns a dark value for a position outside the image and that would count as ink.

The expectations rest on the documented behaviour of the report classes and on positions that follow from the margin and the band height. One point is still an inference: an empty picture probably leaves the detail band at its design height of 10 mm, since the `Band` header says only that stretching elements make a band taller. Apart from that, the existing assertions keep their values, except that the empty-list check becomes a check for the label alone and the binary field test expects two items instead of one.

@@ -23,17 +23,43 @@
 
 namespace {
 
-// Encodes a plain red picture in memory. The buffer writes straight into `bytes`, which has to
+// The colours of the two halves of a test picture.
+constexpr QRgb LeftColor = qRgb(255, 0, 0);
+constexpr QRgb RightColor = qRgb(0, 0, 255);
+
+// 96 dots per inch in whole dots per metre, the unit PNG stores.
+constexpr int Dpm96 = 3780;
+
+// Encodes a picture in memory, red on its left half and blue on its right one, so that a cut
+// picture can be told from a squeezed one. The buffer writes straight into `bytes`, which has to
 // outlive it, and must be open before save() can write.
-QByteArray png(int width, int height)
+QByteArray png(int width, int height, int dotsPerMetre = Dpm96)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(LeftColor);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, RightColor);
+    // A new QImage takes its resolution from the screen, which differs between machines.
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// Counts the pixels darker than `gray` inside `area`, given in millimetres, of a page rendered
+// at `dpi`.
+int countInk(const QImage& picture, const QRectF& area, double dpi, int gray)
+{
+    const double px = dpi / 25.4;
+    int ink = 0;
+    for (int y = int(area.top() * px); y < int(area.bottom() * px); ++y)
+        for (int x = int(area.left() * px); x < int(area.right() * px); ++x)
+            ink += qGray(picture.pixel(x, y)) < gray;
+    return ink;
 }
 
 // Lays out one detail band holding what `fill` adds, on a page whose body
@@ -44,8 +70,9 @@
     report.detail().setHeight(30);
     fill(report.detail());
     PageModel pages = report.generate();
-    // A run without pages gives an empty Page, so a test for elements that print nothing sees an
-    // empty item list instead of asking for page 0.
+    // Without a pipeline the detail prints once, so there is always one page. A run that gives
+    // none is a failure here; the empty Page only keeps the test from asking for page 0.
+    EXPECT_EQ(pages.pageCount(), 1);
     return pages.isEmpty() ? Page{} : pages.page(0);
 }
 
@@ -103,6 +130,27 @@
     // The pixels are cut as well, not squeezed: 20 mm at 96 dpi are 75.6 pixels, taken as 76, and
     // all 48 rows stay.
     EXPECT_EQ(page.items[0].image.size(), QSize(76, 48));
+    // The size alone would also fit a picture squeezed to 76 columns, but that one would be blue
+    // from about column 38 on. The cut one ends inside the red half, columns 0 to 95 of 192.
+    EXPECT_EQ(page.items[0].image.pixel(0, 0), LeftColor);
+    EXPECT_EQ(page.items[0].image.pixel(75, 47), LeftColor);
+}
+
+TEST(ReportImages, NaturalSizeFollowsTheResolutionOfThePicture)
+{
+    const Page page = layOut([](Band& band) {
+        auto& image = band.add<Image>(5, 5, 20, 20);
+        image.setFit(Image::Fit::Natural);
+        image.setData(png(40, 20, 2 * Dpm96));
+    });
+    ASSERT_EQ(page.items.size(), 1);
+    // Twice the dots per metre give half the size of the same picture at 96 dpi, and no pixel is
+    // lost.
+    EXPECT_NEAR(page.items[0].rect.left(), 15, 0.01);
+    EXPECT_NEAR(page.items[0].rect.top(), 15, 0.01);
+    EXPECT_NEAR(page.items[0].rect.width(), 20 * 25.4 / 96, 0.01);
+    EXPECT_NEAR(page.items[0].rect.height(), 10 * 25.4 / 96, 0.01);
+    EXPECT_EQ(page.items[0].image.size(), QSize(40, 20));
 }
 
 TEST(ReportImages, BytesThatAreNoPicturePrintNothing)
@@ -110,22 +158,33 @@
     const Page page = layOut([](Band& band) {
         band.add<Image>(0, 0, 20, 20).setData(QByteArrayLiteral("not a picture"));
         band.add<Image>(0, 0, 20, 20).setData(QByteArray());
-    });
-    EXPECT_TRUE(page.items.isEmpty());
+        band.add<Label>(QStringLiteral("Sem logotipo"), 0, 20);
+    });
+    // The label proves that the band was printed; it is the only thing on the page.
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items[0].kind, ItemKind::Text);
+    EXPECT_EQ(page.items[0].text, QStringLiteral("Sem logotipo"));
 }
 
 TEST(ReportImages, PictureFromABinaryField)
 {
-    RowsPipeline data(QStringLiteral("data"), {QStringLiteral("LOGO")}, {{png(10, 10)}, {QByteArray()}});
+    RowsPipeline data(QStringLiteral("data"), {QStringLiteral("LOGO")},
+                      {{png(10, 10)}, {QByteArray()}, {png(20, 10)}});
     Report report;
     report.setPipeline(&data);
     report.detail().setHeight(10);
     auto& image = report.detail().add<Image>(0, 0, 10, 10);
     image.setField(QStringLiteral("LOGO"));
     const PageModel pages = report.generate();
-    // The second row holds no bytes and adds no item, so only the first row's picture is there.
-    ASSERT_EQ(pages.page(0).items.size(), 1);
-    EXPECT_EQ(pages.page(0).items[0].image.size(), QSize(10, 10));
+    ASSERT_EQ(pages.pageCount(), 1);
+    const Page& page = pages.page(0);
+    // The second row holds no bytes and adds no item, but its band still takes 10 mm. The third
+    // row's picture therefore starts at 10 + 2 * 10 = 30. The pixel sizes tell the rows apart.
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].image.size(), QSize(10, 10));
+    EXPECT_NEAR(page.items[0].rect.top(), 10, 1e-9);
+    EXPECT_EQ(page.items[1].image.size(), QSize(20, 10));
+    EXPECT_NEAR(page.items[1].rect.top(), 30, 1e-9);
 }
 
 TEST(ReportShapes, LinesRunThroughTheMiddleOfTheirBox)
@@ -216,6 +275,28 @@
     // gives null.
     EXPECT_EQ(report.find<Label>(QStringLiteral("QRShape1")), nullptr);
     EXPECT_EQ(report.findElement(QStringLiteral("nada")), nullptr);
+}
+
+TEST(ReportLabels, EachKindOfBandIsSearchedForAName)
+{
+    Report report;
+    Group& group = report.addGroup(QStringLiteral("X"));
+    const std::vector<Band*> bands = {
+        &report.titleBand(), &report.pageHeader(), &report.columnHeader(),
+        &report.detail(), &report.summary(), &report.pageFooter(),
+        &report.addSubDetail(), &group.header(), &group.footer(),
+    };
+    // Every name is set before the first search, so that finding just any element is not enough.
+    std::vector<Element*> added;
+    for (Band* band : bands) {
+        auto& shape = band->add<Shape>();
+        shape.setName(QStringLiteral("shape%1").arg(int(added.size())));
+        added.push_back(&shape);
+    }
+    for (Element* element : added) {
+        SCOPED_TRACE(element->name().toStdString());
+        EXPECT_EQ(report.findElement(element->name()), element);
+    }
 }
 
 TEST(ReportCheckBoxes, TickOnlyWhenCheckedAndCaptionRightOfTheSquare)
@@ -252,15 +333,17 @@
         }
 
         // What the page shows inside the square: ink only with the tick.
-        const QImage picture = renderPage(pages, 0, 200);
-        const double px = 200 / 25.4;
+        const double dpi = 200;
+        const QImage picture = renderPage(pages, 0, dpi);
+        ASSERT_FALSE(picture.isNull());
+        // The left side of the outline shows that the square itself was drawn, ticked or not. Any
+        // shade but white counts there, as a thin line may be spread over two pixel columns.
+        const QRectF side(square.rect.left() - 0.3, square.rect.top(), 0.6, square.rect.height());
+        EXPECT_GT(countInk(picture, side, dpi, 255), 10);
         // The outline is ink too, so 0.6 mm are left off on each side before dark pixels are
         // counted. At 200 dpi one millimetre is about 7.9 pixels.
         const QRectF inner = square.rect.adjusted(0.6, 0.6, -0.6, -0.6);
-        int ink = 0;
-        for (int y = int(inner.top() * px); y < int(inner.bottom() * px); ++y)
-            for (int x = int(inner.left() * px); x < int(inner.right() * px); ++x)
-                ink += qGray(picture.pixel(x, y)) < 128;
+        const int ink = countInk(picture, inner, dpi, 128);
         if (checked)
             EXPECT_GT(ink, 10);
         else
